LIST and NLST accept an option word such as `-lt`, but the only letter in it that has any effect is `a`. A client that asks for the newest files first gets the usual order and no hint that its request was ignored, which is a nuisance in directories full of logs or uploads. Please honour the letters as `ls` does: `t` for newest first, `S` for largest first and `r` to reverse the order, alone or combined with the others. Listings requested without these letters must keep their present order.

When the argument begins with a dash, send_listing measures the option word up to the first blank and searches it for one letter, `a`. Every other letter is skipped without comment. The loop that produces the output then walks g.gl_pathv from index 0 upwards, so the client always receives the names in the order glob returned them. Nothing between those two points carries a requested order, and that missing link is the cause of the problem.

Take a directory with three files: a.log with modification time 1000 and size 5, b.log with 3000 and 5, and c.log with 2000 and 9. For the argument `-t`, the present code finds no `a`, leaves show_hidden at 0, finds no blank and therefore sets path to null, and the pattern becomes `*`. The client gets a.log, b.log, c.log, exactly as if it had sent no option. With the new code it gets b.log, c.log, a.log. For `-S` it gets c.log first, and then a.log and b.log, which have the same size and keep their glob order.

The sorting belongs between the expansion and the loop. At that point all the names are known and none has been sent. The output goes through a velmar_out, which is flushed as it fills, so sorting at the level of finished lines would mean holding back the whole text and parsing dates out of it again. Sorting the names first leaves the writing side as it is.

dirlist is declared in velmar.h with four parameters, so I can't add a fifth without changing the header and whoever else calls it. I also don't want to pack sort flags into show_hidden, because a caller passing any nonzero value there is entitled to get hidden names and nothing more. So the body moves into a static list_names that takes the order as an extra argument, and dirlist stays as a thin function that asks for the default order. Its callers get the same result as today.

The order itself is a small struct with two members. One is the letter that selects the key, `t` or `S`, with 0 meaning the order of glob, and the other says whether to reverse. Keeping them apart matters because `r` is useful without a key: `-r` alone should give the names backwards, and `-tr` should give the oldest file first.

For the key I collect one sort_entry per name, holding the name, its index in the glob result, the modification time and the size. Calling lstat inside the comparison function would repeat the system call many times per file, and a file that changes during the sort could give inconsistent answers, which qsort does not tolerate. Reading each file's values once before the sort avoids both. I use lstat rather than stat, so that a symbolic link is placed by its own date and size; the long listing line probably reports those same values, and the order should agree with the columns the user sees.

qsort is not guaranteed to be stable, so equal keys need an explicit decision. Both comparisons fall back to the index in the glob result, which makes the outcome deterministic. The time comparison looks at tv_sec and then at tv_nsec, because files written in one batch often share a second. The values are compared rather than subtracted, since the difference of two off_t or time_t values may not fit in the int that the comparison returns.

Reversal happens in the loop instead of in the comparisons. With reverse set, step i reads index gl_pathc - 1 - i, so the same line serves the sorted array and the plain glob result. It also reverses the ties, so `-r` always gives the exact mirror of the listing without it. In the example, `-Sr` gives b.log, a.log, c.log.

A file can disappear between the expansion and the lstat. In that case I clear the stat structure, so the name counts as size 0 and as modified at the epoch, which normally puts it at the end of a newest-first or largest-first listing. The name isn't dropped at this stage, because deciding what is left out remains the job of the loop and of dirlist_entry. If the array can't be allocated, sort_names returns null and the loop reads g.gl_pathv as before. A complete listing in the wrong order is more useful to the client than an empty one.

The place of the sort also matters for the working directory. When moved is set, the process has changed directory and returns to saved only after the glob result has been freed. The names are then probably relative to the listed directory, so the lstat calls have to run before that return. Creating the sorted array just ahead of the loop satisfies this. The entries point into the glob result and do not copy the names, so the array is used only while that result is alive, and I free it right before globfree.

Parsing needs some care with words that start with two dashes. Today `--all` turns on hidden names because it contains an `a`, and that stays. But a word such as `--sort=size` contains both `r` and `t`, and reading it letter by letter would produce a reversed listing by time, which nobody asked for. So parse_order returns the default order when the second character is a dash. Within a word with a single dash, the later of `t` and `S` wins, as in `ls`, so `-tS` sorts by size.

An argument such as `-report.txt` is already treated as an option word, because the test looks only at the first character. It contains both `r` and `t`, so the resulting listing would now come out oldest first. That follows from how the argument is split today, and I don't see a reliable way to tell such a name from options, so I leave the split alone. Only the option part is searched, so a `t` in the path after the blank has no influence.

The cost is one additional lstat per name, and only when `t` or `S` is present. A listing without these letters allocates nothing new and reads the same indices in the same sequence. NLST goes through the same function with long_format 0, so it honours the letters too, which makes sense for a client that wants only the newest name.

Tests should use a temporary directory with modification times set explicitly, since relying on creation order would be fragile. They should check `-t`, `-S`, `-r` and `-tr` against fixed sequences, include two files with equal size to pin down the tie rule, and confirm that `-tS` follows the size. One case with `--sort=size` should show the default order, and a direct call of dirlist should confirm that its callers still get the names as glob returns them.

@@ -14,8 +14,9 @@
 #include "velmar.h"
 
 // Answers LIST and NLST over the data connection. send_listing splits the options from the path,
-// opens the connection and hands a pattern to dirlist, which expands it and passes the names that
-// remain to dirlist_entry. The text gathers in a velmar_out, which is sent when the next line does
+// opens the connection and hands a pattern to list_names, which expands it, puts the names in the
+// order the options ask for and passes those that remain to dirlist_entry. dirlist does the same
+// without an order of its own. The text gathers in a velmar_out, which is sent when the next line does
 // not fit and once more at the end; a failed send is remembered there and decides between the 226
 // and the 426 reply. The hidden groups must be loaded before the first listing, while the id
 // caches are emptied for each one.
@@ -192,7 +193,70 @@
         *have = 1;
 }
 
-void dirlist(const char *pattern, velmar_out *out, int long_format, int show_hidden)
+// The order of a listing: by is 't' for the newest first, 'S' for the largest first and 0 for the
+// order of glob; reverse turns any of them round.
+struct list_order {
+    char by;
+    int reverse;
+};
+
+struct sort_entry {
+    const char *name;
+    size_t pos; // index in the result of glob, which decides between equals
+    struct timespec mtime;
+    off_t size;
+};
+
+static int compare_pos(const sort_entry *x, const sort_entry *y)
+{
+    if (x->pos == y->pos)
+        return 0;
+    return x->pos < y->pos ? -1 : 1;
+}
+
+static int compare_time(const void *a, const void *b)
+{
+    const sort_entry *x = (const sort_entry *)a;
+    const sort_entry *y = (const sort_entry *)b;
+    if (x->mtime.tv_sec != y->mtime.tv_sec)
+        return x->mtime.tv_sec > y->mtime.tv_sec ? -1 : 1;
+    if (x->mtime.tv_nsec != y->mtime.tv_nsec)
+        return x->mtime.tv_nsec > y->mtime.tv_nsec ? -1 : 1;
+    return compare_pos(x, y);
+}
+
+static int compare_size(const void *a, const void *b)
+{
+    const sort_entry *x = (const sort_entry *)a;
+    const sort_entry *y = (const sort_entry *)b;
+    if (x->size != y->size)
+        return x->size > y->size ? -1 : 1;
+    return compare_pos(x, y);
+}
+
+// The names of g sorted by time or size, to be freed by the caller before g; null without memory.
+static sort_entry *sort_names(const glob_t *g, char by)
+{
+    sort_entry *entries = (sort_entry *)malloc(sizeof(sort_entry) * g->gl_pathc);
+    if (!entries)
+        return nullptr;
+    for (size_t i = 0; i < g->gl_pathc; i++) {
+        struct stat st;
+        // A link is placed by its own date and size. A name that is gone by now counts as empty
+        // and as old as the epoch.
+        if (lstat(g->gl_pathv[i], &st) < 0)
+            st = {};
+        entries[i].name = g->gl_pathv[i];
+        entries[i].pos = i;
+        entries[i].mtime = st.st_mtim;
+        entries[i].size = st.st_size;
+    }
+    qsort(entries, g->gl_pathc, sizeof(sort_entry), by == 't' ? compare_time : compare_size);
+    return entries;
+}
+
+static void list_names(const char *pattern, velmar_out *out, int long_format, int show_hidden,
+                       list_order order)
 {
     if (strstr(pattern, "/.") && strchr(pattern, '*'))
         return;
@@ -217,13 +281,17 @@
     }
     if (have) {
         int all = config_is("SHOW_NONREADABLE_FILES", "yes");
+        // Without a sorted array, also when memory is short, the order of glob stands.
+        sort_entry *sorted = order.by ? sort_names(&g, order.by) : nullptr;
         for (size_t i = 0; i < g.gl_pathc; i++) {
-            const char *n = g.gl_pathv[i];
+            size_t at = order.reverse ? g.gl_pathc - 1 - i : i;
+            const char *n = sorted ? sorted[at].name : g.gl_pathv[at];
             // The read permission decides, without opening every file.
             if (!all && faccessat(AT_FDCWD, n, R_OK, AT_EACCESS) < 0)
                 continue;
             dirlist_entry(n, out, long_format);
         }
+        free(sorted);
         globfree(&g);
     }
     if (moved && chdir(saved) < 0) {
@@ -231,16 +299,40 @@
     }
 }
 
+void dirlist(const char *pattern, velmar_out *out, int long_format, int show_hidden)
+{
+    list_order order = {0, 0};
+    list_names(pattern, out, long_format, show_hidden, order);
+}
+
+// Takes the order from an option word: t, S and r as in ls, where the later of t and S decides. A
+// word with two dashes, such as "--sort=size", is not a row of letters and gives the usual order.
+static list_order parse_order(const char *options, size_t len)
+{
+    list_order order = {0, 0};
+    if (len > 1 && options[1] == '-')
+        return order;
+    for (size_t i = 1; i < len; i++) {
+        if (options[i] == 't' || options[i] == 'S')
+            order.by = options[i];
+        else if (options[i] == 'r')
+            order.reverse = 1;
+    }
+    return order;
+}
+
 void send_listing(char *arg, int long_format)
 {
     int show_hidden = 0;
+    list_order order = {0, 0};
     const char *path = arg;
     if (arg[0] == '-') {
         const char *blank = strchr(arg, ' ');
-        // In "-la sub" the options are 3 characters, the a among them asks for hidden names, and
-        // the path is "sub". An a in the path does not count.
+        // In "-lat sub" the options are 4 characters, the a among them asks for hidden names, the
+        // t for the newest first, and the path is "sub". Letters in the path do not count.
         size_t optlen = blank ? (size_t)(blank - arg) : strlen(arg);
         show_hidden = memchr(arg, 'a', optlen) != nullptr;
+        order = parse_order(arg, optlen);
         path = blank ? blank + 1 : nullptr;
     }
     if (open_data_connection())
@@ -254,7 +346,7 @@
         out->failed = 0;
         out->len = 0;
         char *mapped = path && path[0] ? velmar_cwd_mappath(path) : nullptr;
-        dirlist(mapped ? mapped : "*", out, long_format, show_hidden);
+        list_names(mapped ? mapped : "*", out, long_format, show_hidden, order);
         free(mapped);
         // Sends the rest and may set failed, so it comes before the result is read.
         velmar_out_flush(out);
